The player's own picture may be a PNG or a JPEG, but it is looked for under one exact file name. If the scene asks for a name ending in .png and the player saves the same name as .jpg, .jpeg or .JPG, the picture is silently ignored.

When the named file is absent and its name has one of the usual PNG or JPEG endings, in all lower or all upper case, accept the same name with another of those endings. The named file must still win whenever it exists, even if it is refused. state().source should give the path actually used.

load() builds one path from the data folder and Name and passes it to read_regular_file. If the answer is FileRead::Missing, it stores the reason "no picture file" and returns false. Nothing in that branch tells the player why the picture does not appear, which is right when there is no picture, but unhelpful when there is one under a slightly different name.

The cause is a mismatch between two steps. decode_image receives only bytes and accepts both PNG and JPEG, so the format is never tied to the file name. The lookup, however, accepts exactly one ending, the one the scene put in Name. A player with a JPEG has to give it a wrong ending before the game finds it, although the decoder would take it as it is.

Take a data folder of /data and a Name of "/picture.png", with only /data/picture.jpg on disk. Today the single read returns Missing, so load() returns false and state().source is /data/picture.png. With the change, the first read is still Missing, the .jpg ending is tried next, and its bytes go on to the decoder. If they decode and the later steps succeed, load() returns true and state().source is /data/picture.jpg.

I put the search in a file-local helper that returns a FileRead, so the switch in load() keeps its cases and their handling. The helper takes the path by reference and changes it only when it finds a file under another ending. That matters because found.source is what state() reports: it should be the path that was used. When no file is there at all, it must remain the path made from Name, as it is today.

I considered listing the data folder and picking any image in it, but that would need a rule for choosing among unrelated files, and it could load something the player never meant as a decal. Changing Name in the scene to an ending such as .jpg would only move the problem to players with a PNG. Trying a short fixed list of endings keeps the scene's base name in charge and gives a predictable order: .png, .jpg, .jpeg, then the same three in upper case. The upper-case forms are worth having because cameras often write .JPG, and many file systems distinguish case.

The search goes on only after Missing. If the named file exists but is refused, that refusal is the answer. For example, with a 40 MB /data/picture.png beside a good /data/picture.jpg, the first read gives TooLarge both today and after the change, since kMaxFileBytes is 32 MB. Silently using the other file would hide the fact that the chosen one is unusable. The same rule holds among the alternatives: the first one that is present decides, so a folder called picture.jpg is reported as such and picture.jpeg is not tried after it.

A Name whose ending is not in the list, or that has none, gets the single read it gets now. I compare the extension exactly, so a mixed-case one such as .Png also stays with the single read. std::filesystem::path does the splitting and replacing, which touches only the last extension of the file name: "/my.car.png" becomes "/my.car.jpg", and the folder part is left alone. Each candidate goes through read_regular_file with the same limit, so the checks on file type and size apply to it as they do to the named file.

The cost is up to five more failed opens when there is no picture. load() runs at start and when a picture is dropped on the window, not every frame, so I see no reason to remember the result. On a file system that ignores case, some candidates name the same file twice, which is harmless because the search stops at the first one present. The comment at the top of the file should describe the new lookup, and a short remark before decoding should say that the ending does not decide the format.

Tests should cover a Name in .png with only a .jpg present, checking the return value and state().source, and the same with .JPG. With both files present, source must stay the named path. With an unreadable or corrupt named file beside a good alternative, load() must still fail on the named one. With no file under any ending, the reason must still be "no picture file" and source the path from Name. A Name without a listed ending should ignore a neighbouring .jpg.

@@ -4,10 +4,19 @@
  * decoding and the table lookup all come before the first visible change, so a failure in any of
  * them leaves the scene as it was. Each way out stores a State built from nothing, so state()
  * describes the latest attempt alone.
+ *
+ * The picture is looked for under Name first. When no such file exists and Name has a usual PNG or
+ * JPEG ending, the same name is tried with the other endings, so a player need not rename a .jpg
+ * to the ending the scene happens to give. state().source is the path that was used.
  */
 #include "garage/res.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "garage/vantor_customizer_example.h"
 #include "platform/core/engine.h"
@@ -19,12 +28,46 @@
 
 namespace bl {
 
+namespace {
+
+// The usual endings of PNG and JPEG files, in the order they are tried. The upper-case ones are
+// for cameras that write .JPG, on file systems that tell the cases apart.
+constexpr std::array<std::string_view, 6> kPictureEndings = {".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG"};
+
+// Reads the picture at `source`. When there is no such file and its ending is one of
+// kPictureEndings, the other endings are tried in its place. The first file that is there decides
+// the result, even when it is refused, and `source` becomes its path. With no file under any
+// ending the result is Missing and `source` stays as it was.
+FileRead read_player_picture(std::string& source, std::size_t max_bytes, std::string& bytes, std::string& why) {
+  const FileRead named_result = read_regular_file(source, max_bytes, bytes, why);
+  if (named_result != FileRead::Missing) return named_result;
+
+  const std::filesystem::path named(source);
+  const std::string ending = named.extension().string();
+  if (std::find(kPictureEndings.begin(), kPictureEndings.end(), ending) == kPictureEndings.end())
+    return FileRead::Missing;
+  for (std::string_view other : kPictureEndings) {
+    if (other == ending) continue;
+    std::filesystem::path candidate = named;
+    candidate.replace_extension(other);
+    const FileRead result = read_regular_file(candidate, max_bytes, bytes, why);
+    if (result == FileRead::Missing) continue;
+    source = candidate.string();
+    return result;
+  }
+  return FileRead::Missing;
+}
+
+}  // namespace
+
 bool res::load() {
   State found;
   found.source = engine().app().data_folder().string() + Name;
   std::string bytes, why;
-  switch (read_regular_file(found.source, kMaxFileBytes, bytes, why)) {
+  // May change found.source to the same name with another picture ending.
+  switch (read_player_picture(found.source, kMaxFileBytes, bytes, why)) {
     case FileRead::Ok: break;
+    // Not there under any ending: found.source is still the path made from Name.
     case FileRead::Missing:
       found.reason = "no picture file";
       state_ = found;
@@ -39,6 +82,8 @@
       return false;
   }
 
+  // The decoder goes by the bytes alone, so the ending the file was found under does not have to
+  // match its format.
   DecodedImage image;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (!decode_image(std::span<const std::uint8_t>(data, bytes.size()), kMaxTextureSide, image, why)) {
